When someone types a name in Save As whose extension is not one of the known formats, the chosen filter's extension is added after the dialog has closed. "scope.v2" under the PDF filter becomes "scope.v2.pdf". The dialog only ever checked "scope.v2", so an existing "scope.v2.pdf" is replaced without a question. Please ask before a save goes to an existing file under such an extended name, with No as the default answer. Answering No should bring the Save As dialog back so that another name can be chosen. Names that already carry a known extension should behave as they do now.

The gap comes from the order of events in askSaveAs. The dialog runs first and, as a save dialog, asks its own overwrite question about the name it holds. Only after exec() returns does the function look at the extension, and if no filter has that suffix it appends a dot and the chosen filter's suffix to choice.path. From that point the path is one that the dialog has never checked.

The next safeguard, confirmReplacing, does not catch it either. It returns true at once when count is below 2 or when the format is neither SVG nor PNG, and its comment justifies this by saying that the typed name was asked about by the dialog. That reasoning holds for "run.pdf", but not for a name that has gained an extension afterwards. The writers in atomicfile.h are documented to replace an existing file, so the old document would be lost without a word.

A dotted name makes this easy to reach. Take "scope.v2" under the PDF filter, with "scope.v2.pdf" already in the folder from an earlier save. The suffix is "v2", so the dialog's default suffix is not applied, and the dialog finds no file called "scope.v2" to ask about. Today askSaveAs returns the path ending in "scope.v2.pdf" with SaveFormat::Pdf, and confirmReplacing returns true for it whatever the page count is. With the change, the user sees "scope.v2.pdf already exists." and "Do you want to replace it?" before askSaveAs returns anything.

The check belongs in askSaveAs, because that is the only place that knows both the typed path and the final one. SaveChoice carries a path and a format, so confirmReplacing cannot tell whether the path was extended. If confirmReplacing asked about every existing single file instead, a user who typed "run.pdf" would answer the same question twice, once in the dialog and once in the box.

I also considered switching off the dialog's own overwrite question and asking about the final path in every case. That would give one consistent question, but it would alter what happens for ordinary names, which work correctly today. It is safer to leave the dialog's question alone and add one only where the final path differs from the typed one. Comparing choice.path with the typed path is exactly that test, because the path is only ever altered by appending a suffix.

What No should do is a real decision. Returning std::nullopt would be the shortest answer, but it means Cancel, and the user would have to start the save again just to pick another name. The dialog's own overwrite question leaves the dialog open on No, so I want the same feeling here. A loop around exec() does this with the same QFileDialog object. The dialog should therefore still hold the typed name, the folder and the filter when it comes back, although that is worth confirming in a test. Cancel in any round still leaves with std::nullopt.

Each round must call modalseam::shown(&dialog) again, since every modal window of the program announces itself there and one queued hook is taken per call. If the call stayed in front of the loop, a test could answer the first showing but would hang on the second. The warning box announces itself in the same way, so a test that answers No needs three hooks: one for the dialog, one for the box and one for the dialog again.

To keep the loop readable, I move the settling of the format into settledChoice, which takes the typed path and the selected name filter. Its rules are the present ones: a known suffix, compared in lower case, decides the format and leaves the path alone; otherwise the selected filter gives the format and the extension. The named flag disappears because the function can return as soon as a suffix matches. No two entries should share a suffix, so returning on the first match gives the same format as running through the whole table.

The warning box is already written out at the end of confirmReplacing, with the "Save As" title, Yes and No buttons, and No as the default. I share it through a helper called confirmed, and the wording for a single file through replaceFileText. Both questions then look alike, and confirmReplacing keeps its present texts for one file and for several. The box gets the same parent widget as before, not the dialog, because the dialog is hidden by the time the question appears.

As a second example, "run.svg" typed under the PDF filter gives SaveFormat::Svg and an unchanged path, both today and afterwards. Since choice.path equals the typed path, no further question appears. The same goes for "run.txt" under PNG when "run.txt.png" does not exist: the result is that path with SaveFormat::Png, with no box in between.

One limit remains for SVG and PNG with several pages. askSaveAs does not know the page count, so it asks about the extended name even though numbered files are written later, and confirmReplacing then asks about those. The dialog already does the same for a typed "run.svg" that exists, so this is consistent, and one question too many is the harmless side to err on. The comment in confirmReplacing has to change, because the path it relies on is now confirmed either by the dialog or by askSaveAs.

Tests should pin down the extended name in four cases: the file exists and the answer is Yes, which returns the extended path; No followed by Cancel, which returns std::nullopt; No followed by a different name, which returns that name; and no existing file, which shows no box. A typed known extension should also be checked to raise no box from askSaveAs itself, and pressing Enter in the box should count as No.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace {
+
+// The question asked before the one existing file `name` is replaced.
+QString replaceFileText(const QString& name)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
+}
+
+// Asks the question `text` in a warning box; true when the answer is Yes.
+bool confirmed(QWidget* parent, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, so pressing Enter never replaces files.
+    box.setDefaultButton(QMessageBox::No);
+    modalseam::shown(&box);
+    return box.exec() == QMessageBox::Yes;
+}
 
 // Filter pairs a save format with the text the dialog shows for it and the extension that format
 // takes; filters() is the one table that both the dialog's filters and the reading of the user's
@@ -38,12 +55,32 @@
     return all;
 }
 
+// What is saved, and where, for the path `typed` under the filter `selected`.
+SaveChoice settledChoice(const QString& typed, const QString& selected)
+{
+    SaveChoice choice{typed, SaveFormat::Pdf};
+    // A typed extension names the format; else the filter does.
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    for (const Filter& f : filters())
+        if (f.suffix == suffix) {
+            choice.format = f.format;
+            return choice;
+        }
+    for (const Filter& f : filters())
+        if (f.filter == selected) {
+            choice.format = f.format;
+            choice.path += QLatin1Char('.') + f.suffix;
+        }
+    return choice;
+}
+
 } // namespace
 
 // The format is settled after the dialog closes: an extension the name already has wins over the
 // filter, so "run.svg" typed under the PDF filter saves an SVG; a name whose extension matches no
 // filter takes the chosen filter's format and extension, so "run.txt" under PNG becomes
-// "run.txt.png".
+// "run.txt.png". When a file of that longer name exists, the user is asked about it, and No shows
+// the dialog again.
 std::optional<SaveChoice> askSaveAs(QWidget* parent, const QString& proposal)
 {
     QFileDialog dialog(parent, QStringLiteral("Save As"));
@@ -71,27 +108,18 @@
     const QFileInfo target(proposal);
     dialog.setDirectory(target.absolutePath());
     dialog.selectFile(target.fileName() + QStringLiteral(".pdf"));
-    modalseam::shown(&dialog);
-    // Cancel, or an accepted dialog with no file, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    SaveChoice choice{dialog.selectedFiles().constFirst(), SaveFormat::Pdf};
-    // A typed extension names the format; else the filter does.
-    const QString suffix = QFileInfo(choice.path).suffix().toLower();
-    // Set when the typed extension matched a filter; only then is the selected filter ignored.
-    bool named = false;
-    for (const Filter& f : filters())
-        if (f.suffix == suffix) {
-            choice.format = f.format;
-            named = true;
-        }
-    if (!named)
-        for (const Filter& f : filters())
-            if (f.filter == dialog.selectedNameFilter()) {
-                choice.format = f.format;
-                choice.path += QLatin1Char('.') + f.suffix;
-            }
-    return choice;
+    for (;;) {
+        modalseam::shown(&dialog);
+        // Cancel, or an accepted dialog with no file, gives nullopt.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().constFirst();
+        SaveChoice choice = settledChoice(typed, dialog.selectedNameFilter());
+        // The dialog asked about the typed name only, so a longer one is asked about here.
+        if (choice.path == typed || !QFileInfo::exists(choice.path)
+            || confirmed(parent, replaceFileText(QFileInfo(choice.path).fileName())))
+            return choice;
+    }
 }
 
 QStringList pageFiles(const QString& path, int count)
@@ -106,8 +134,9 @@
 
 bool confirmReplacing(QWidget* parent, const SaveChoice& choice, int count)
 {
-    // A PDF, a dump or a single page goes to the typed name, which the dialog itself asked about;
-    // only SVG or PNG with two pages or more is written to numbered files no one has confirmed.
+    // A PDF, a dump or a single page goes to the chosen path, which the dialog or askSaveAs asked
+    // about; only SVG or PNG with two pages or more is written to numbered files no one has
+    // confirmed.
     if (count < 2 || (choice.format != SaveFormat::Svg && choice.format != SaveFormat::Png))
         return true;
     QStringList existing;
@@ -120,18 +149,13 @@
     // existing names.
     const QString text =
         existing.size() == 1
-            ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(existing.first())
+            ? replaceFileText(existing.first())
             : QStringLiteral("%1 of the %2 page files already exist, %3 … %4.\nDo you want to "
                              "replace them?")
                   .arg(existing.size())
                   .arg(count)
                   .arg(existing.first(), existing.last());
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    // No is the default, so pressing Enter never replaces files.
-    box.setDefaultButton(QMessageBox::No);
-    modalseam::shown(&box);
-    return box.exec() == QMessageBox::Yes;
+    return confirmed(parent, text);
 }
 
 QStringList saveDocuments(const SaveChoice& choice, const std::vector<RecordedPage>& pages,
